When one of the Craps client tests that works through many inputs or rounds fails, its output often does not say which one broke. Failure cases can share the client text that labels them, roll calls are labelled by dice alone, and the long run against the real server gives little beyond a round number or a client state. A failure case also carries on after its own lead-up has failed, which buries the first cause. Make these failures identify their input or round, and stop a failure test whose lead-up breaks. Existing checks must stay as strict.

These tests put many inputs through one body, so a failed check is only as useful as the label it carries. Here the labels are thin. The loop over the failure cases traces only `c.client`, the roll call check streams the two dice, and the long run reports a round number in one place and a client state in another. None of that makes a check wrong, but each failure then needs a debugger or extra prints before anyone knows which input to look at.

The failure cases suffer most. `c.client` is the text the client is expected to report, and it is not unique. The shared opening cases already contain a "BEGINPLAYANSWER" with a balance of -1.000000 that must end in "WAITBEGINPLAYANSWER: Can't get moneyAmount", and any other unreadable balance at that point probably ends in the same text. If one of two such cases fails, the trace is identical for both.

What tells the cases apart is the pair of wait point and delivered text, so the trace should carry both and keep the expected client text. The wait point is an `At` value, and as a scoped enum it would print as a bare number at best. I therefore want a small function that maps each of the seven values to the answer the client awaits there. `kEnd` and `kQuit` both await "ENDPLAYANSWER", so the name for `kQuit` has to mention the quit; otherwise the two would look the same again.

I pass the delivered text through `::testing::PrintToString` and do not append it raw. It puts the string in quotes and escapes control characters, so an empty tag value or an odd separator stays visible. For a balance of "nan", the present trace is just the moneyAmount sentence. The new one starts with "waiting for BEGINPLAYANSWER, delivered", then gives the quoted message containing nan, then the expected sentence.

The second weakness in that loop is the plain call `DriveTo(c.at)`. The helper probably checks its steps with fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. So when a good exchange on the way fails, the loop still delivers the bad text to a client that may be waiting somewhere else, and `ExpectFatalEnd` then adds failures about a state that was never reached. The first message is the real one, but it is buried.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It notices a fatal failure recorded while the statement runs, including one recorded deeper down, and returns from the test. The single-case test that drives to `At::kBegin` has the same unguarded call, so it gets the same guard. Otherwise it would deliver a balance and run on towards `kBetting` after a broken opening.

The cost is that a failed lead-up ends the whole loop, where today the remaining cases still run. I considered testing `HasFatalFailure` and continuing with the next case, but that flag stays set for the rest of the test, so every later case would be skipped as well. Stopping is also reasonable in itself, because the lead-up consists of good exchanges that the cases largely share. A case whose own final check fails is not affected by the guard, since that check comes after it.

Returning early from the loop is safe for the fixture. By the time `DriveTo` runs, `TearDown` and `SetUp` have both been called for this case, so the framework's own `TearDown` still closes the last `SetUp`. I leave the `SetUp` call itself alone: if it failed before making a new record, the test's pointer could still refer to the old one, and a guard there would not cure that.

In the roll call loop the dice do not identify a case, because the come-out flags are inputs too. Take dice 3 and 4 with both flags 1, and the same dice with flags 0 before and 1 after. Today a wrong sample list prints "3+4" for either. With the trace the first reads "dice 3+4, come-out 1 before and 1 after" and the second "dice 3+4, come-out 0 before and 1 after". The check on `lastNotWaited` has no message at all today, and a scoped trace covers it along with the sample list.

The run against the real server needs a different kind of label, since its inputs are random presses and no table of cases exists. The seed makes a failure repeatable, but a bare "round 12" beside two different balances does not say which bet was settled differently. The client record already holds what is needed: `previousStake` is the stake when the last result arrived, `result` is what the server answered, and `stake` is what stands now. Listing those for the bets in play points straight at the suspect.

I put this into one helper on the fixture, because the check inside the loop and the check after it need the same facts. Suppose round 12 rolls 3 and 4 on the come-out with 10 on bet 0. The present message is "round 12". The new trace gives the round, "dice 3+4", "point 0 -> 0", client state 33, the server's state and the client text, and ends with "bet 0: 10 -> 0 (result 20)". Bets with no stake before or now are skipped, which keeps the line short.

After the loop, the check on `code` prints the client's state and error text. When both sides wait for each other, `code` is still 0 and the message might be "state 7 No error", which does not mention the server or say that the frame limit ended the run. The new message says so for a code of 0 and then adds the same trace, including the server's state. A null `errorText` needs no special case, because `::testing::Message` writes a null character pointer as "(null)".

`SCOPED_TRACE` builds its text on every pass, whether or not anything fails. Inside the loop that happens only on entering `kBeginEnd`, once a round, so the cost is negligible. I deliberately do not trace every frame, because the loop may run 200000 of them. `::testing::Message` also spares a new include, but it has to be written in full because this file already uses the harness's own `Message`.

No expected value changes, and the comparisons of balances, samples and return codes remain exactly as they are. The new guards can only fire where a fatal failure has already been recorded, so a passing run stays a passing run. To confirm the messages by hand, it is enough to alter one expected sample and one expected client text locally and read the output; a permanent test of the trace wording would only pin down phrasing.

@@ -319,6 +319,27 @@
 
 // Where the client waits when the bad text arrives.
 enum class At { kInit, kBegin, kBetAnswer, kResult, kEnd, kQuit, kExit };
+
+// The answer the client waits for at that point, to name the point when a case fails.
+const char* AwaitedAnswer(At at) {
+  switch (at) {
+    case At::kInit:
+      return "CLIENTINITANSWER";
+    case At::kBegin:
+      return "BEGINPLAYANSWER";
+    case At::kBetAnswer:
+      return "BETANSWER";
+    case At::kResult:
+      return "BETDATA";
+    case At::kEnd:
+      return "ENDPLAYANSWER";
+    case At::kQuit:
+      return "ENDPLAYANSWER after a quit";
+    case At::kExit:
+      return "CLIENTEXITANSWER";
+  }
+  return "(unknown)";
+}
 
 using FailureCase = harness::FailureCase<At>;
 
@@ -422,21 +443,26 @@
 
 TEST_F(ClientFailures, EachFailureShowsItsTextsAndEnds) {
   for (const FailureCase& c : FailureCases()) {
-    SCOPED_TRACE(c.client);
+    // Cases may share one client text, so the trace also names the wait point and the text
+    // delivered there.
+    SCOPED_TRACE(std::string("waiting for ") + AwaitedAnswer(c.at) + ", delivered " +
+                 ::testing::PrintToString(c.text) + ", expecting \"" + c.client + "\"");
     // The framework sets the fixture up once for the whole test, so each case tears down and sets
     // up again by hand. The calls stay paired, because the framework's own TearDown closes the
     // last SetUp.
     ClientFailures::TearDown();
     SetUp();
     Reconnect();
-    DriveTo(c.at);
+    // A client that did not get to the wait point would take the bad text for something else, and
+    // the checks below would bury the first cause.
+    ASSERT_NO_FATAL_FAILURE(DriveTo(c.at)) << "the good exchanges before the bad text failed";
     Deliver(c.text);
     ExpectFatalEnd(State::kFailWrite, c.client, c.server);
   }
 }
 
 TEST_F(ClientFailures, AStakeThatCannotBeWrittenEndsTheGame) {
-  DriveTo(At::kBegin);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(At::kBegin));
   Deliver(BeginAnswer("3000.000000"));
   RunTo(State::kBetting);
   // No chip can produce this value, so it is put into the record directly. The bet list cannot be
@@ -579,7 +605,10 @@
     const char* out[4];
     bool lastNotWaited = false;
     const int n = RollCallSamples(*s, out, &lastNotWaited);
-    EXPECT_EQ(std::vector<std::string>(out, out + n), c.samples) << c.d1 << "+" << c.d2;
+    // The same dice occur with different come-out flags, so the dice alone do not name the case.
+    SCOPED_TRACE("dice " + std::to_string(c.d1) + "+" + std::to_string(c.d2) + ", come-out " +
+                 std::to_string(c.before) + " before and " + std::to_string(c.after) + " after");
+    EXPECT_EQ(std::vector<std::string>(out, out + n), c.samples);
     EXPECT_EQ(lastNotWaited, c.lastNotWaited);
   }
   const char* announce[2];
@@ -617,6 +646,24 @@
     static constexpr int kChips[3] = {5, 25, 100};
     // Zero to five presses, so a round may also be rolled without a new chip.
     PressRandomSpots(CrtRand() % 6, kChips, 3);
+  }
+
+  // What a failed check of the long run needs to be understood: the round, its roll, where both
+  // sides are, and each bet in play with its stake when the result arrived, its stake now and the
+  // result the server gave it.
+  std::string RunTrace(int rounds) const {
+    // Written in full, because Message alone is the harness's parsed message here.
+    ::testing::Message trace;
+    trace << "round " << rounds << ", dice " << s->die1 << "+" << s->die2;
+    trace << ", point " << s->pointBeforeRoll << " -> " << s->point;
+    trace << ", client state " << s->state << ", server state " << server.state;
+    trace << ", client text \"" << s->errorText << "\"";
+    for (int i = 0; i < kBetCount; ++i) {
+      if (s->previousStake[i] == 0 && s->stake[i] == 0) continue;
+      trace << ", bet " << i << ": " << s->previousStake[i] << " -> " << s->stake[i];
+      trace << " (result " << s->result[i] << ")";
+    }
+    return trace.GetString();
   }
 
   CrapsServerState server{};
@@ -652,8 +699,10 @@
       // Counts rounds that end with a point standing, so a point that lasts for several rolls
       // counts several times.
       points += s->comeOut == 0;
+      // Serves both checks below, that of the balance and that of the running total.
+      SCOPED_TRACE(RunTrace(rounds));
       // Compared in whole cents, so that rounding in the floating-point sums does not matter.
-      ASSERT_EQ(CentsFromDollars(s->money), CentsFromDollars(accountBalance)) << "round " << rounds;
+      ASSERT_EQ(CentsFromDollars(s->money), CentsFromDollars(accountBalance));
       // Adds up the stakes anew to check the running total, which could drift as bets are placed,
       // moved, paid and taken.
       double onTable = 0;
@@ -662,7 +711,9 @@
     }
     lastState = s->state;
   }
-  EXPECT_EQ(code, -1) << "state " << s->state << " " << (s->errorText ? s->errorText : "");
+  // A code of 0 means that neither side ended the game, so the message says so and gives the
+  // states of both.
+  EXPECT_EQ(code, -1) << (code == 0 ? "frame limit reached, " : "") << RunTrace(rounds);
   // Leaving from betting must not count as another round, so the number stays at 150.
   EXPECT_EQ(rounds, 150);
   // Makes sure the run had enough rounds with a point, where bets stay on the table from one round
